The monitor waits a fixed 200 ms before it tries to connect again, and the same 200 ms before it reports a missing daemon. On a slow unit, a daemon that needs longer to accept the connection is reported missing and then connects a moment later. Let users set this time through the environment variable IDS_CORE_MONITOR_RETRY_MS, as a whole number of milliseconds from 50 to 60000. Without the variable, or with any other value, the 200 ms stay. After a refusal by the bus, the wait must remain at least five seconds, and must not be shorter than the configured time.

The time I want to open up is kRetryPeriod, a compile-time constant of 200 ms. It serves two purposes, and its own comment names the second one: it is also the time before a missing daemon is reported. The constructor creates the timer with it, begin() passes it to modify before each connect attempt, and dead() uses it for every loss except a refusal, where kRefusalPeriod of 5000 ms applies.

The second purpose is the awkward one. The proxy's connect only starts to look for the service, and alive follows without a time limit once the daemon has accepted. According to the comment at the top, an expiry that finds the proxy not alive reports a missing daemon. So 200 ms is a guess about how fast a healthy daemon answers, and on a slow or busy unit that guess is probably too tight. The user then reads that there is no daemon, although it is only late.

Raising the constant for everyone is not a good answer. A person at a fast machine benefits from the quick report and the quick reconnect, and anything that relies on the present timing would become slower. The right value depends on the unit, so it has to be a setting, with 200 ms as the default.

The obvious place for a setting is a constructor parameter, next to the factory, the timers and the listener. That would change the class declaration and probably the code that parses the tool's arguments, all for one number. An environment variable keeps the constructor as it is, works when the tool is started from a script, and needs nothing beyond the standard library. The price is that it is less discoverable than a command line option, so I describe it in the comment at the top, with its unit, range and default.

I keep one value for both purposes rather than splitting it into a retry time and a reporting delay. There is a single timer, and begin() sets it before it knows whether connect() will leave the connection at rest. Two values would require setting the timer a second time after a failed attempt. The consequence is that a longer value also delays the reconnect after a loss, which I accept, because someone who raises the value has a slow unit in any case.

Parsing should be strict. I use std::from_chars on an unsigned number and require that it consumes the whole text, so an empty value, a sign, a leading space or a trailing unit is not accepted. For example, "1s" yields the number 1 but stops at the letter, and is therefore treated as unusable instead of becoming one millisecond. A number too large for the type is reported as an error by the same call.

The range needs both ends. A value of 0 would make the monitor try again practically without pause while there is no bus, so I set the lower limit to 50 ms. The upper limit of 60000 ms prevents a typing error from making the monitor look dead for hours. A value outside the range falls back to 200 ms instead of being moved to the nearest limit, so that there is a single rule for everything that cannot be used. The fallback is silent, because the listener's functions announce connections, disconnections and events, and a wrong setting is none of these.

A refusal needs separate care. The 5000 ms exist because the bus may log each refusal, so a short setting must not reduce them. With a setting of 10000, however, keeping exactly 5000 would make the monitor return sooner after a refusal than after an ordinary loss, which makes no sense. I therefore take the larger of the two. This choice depends on the notice, so it moves into a small helper, pauseAfter, and dead() just passes the result to modify.

Two cases show the effect. Suppose the variable is 2000 and the daemon accepts 800 ms after connect(). Today the timer expires at 200 ms, the proxy is not alive, and the listener is told that the daemon is missing, followed by the connection 600 ms later. With the setting, the timer expires at 2000 ms, when the proxy is already alive, so there should be no such report. Now suppose the variable is 10000 and the bus refuses: today the wait is 5000 ms, and afterwards it is 10000 ms. With the variable unset, both cases keep their present numbers of 200 and 5000.

I read the variable each time a period is needed instead of storing it in a static. A lookup per timer setting costs practically nothing at these intervals, and a test can then choose a value before it constructs the object without being bound to what an earlier test in the same process left behind. The comment in dead() names kRetryPeriod and describes the refusal wait as a plain replacement, so it has to be reworded along with the code.

A test with a fake timer factory should record the intervals passed to createTimer and modify. It should pin down 200 without the variable, 50 and 60000 as accepted limits, and 200 for 49, 60001, an empty text, "-5" and "1s". For a refusal it should expect 5000 with a setting of 50 and 10000 with a setting of 10000, and for a lost bus the configured value itself. Such a test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -4,8 +4,19 @@
  * rest calls begin() again; once connecting, an expiry that finds the proxy not alive reports a
  * missing daemon. The alive and dead callbacks from the proxy clear m_reported and set m_atRest,
  * so that each loss is reported to the listener once.
+ *
+ * The environment variable IDS_CORE_MONITOR_RETRY_MS sets the wait before the next attempt, which
+ * is also the time before a missing daemon is reported: a whole number of milliseconds from 50 to
+ * 60000. Any other value is ignored, and the default of 200 applies.
  */
 #include "CoreConnection.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "ipl/ErrorStorage.h"
 
@@ -13,13 +24,50 @@
 namespace {
 
 constexpr std::uint32_t kInstance = 1;
-constexpr std::chrono::milliseconds kRetryPeriod{200};    // also the time before a missing daemon is reported
-constexpr std::chrono::milliseconds kRefusalPeriod{5000}; // the bus may log each refusal
+constexpr const char* kRetryVariable = "IDS_CORE_MONITOR_RETRY_MS";
+constexpr std::chrono::milliseconds kDefaultRetryPeriod{200}; // also the time before a missing daemon is reported
+constexpr std::chrono::milliseconds kShortestRetryPeriod{50};
+constexpr std::chrono::milliseconds kLongestRetryPeriod{60000};
+constexpr std::chrono::milliseconds kRefusalPeriod{5000}; // at least; the bus may log each refusal
 
 constexpr std::string_view kRefused =
     "the bus refuses the connection: only the group idscore may connect; run as root:\n"
     "  sg idscore -c ids-core-monitor    (once), or\n"
     "  usermod -aG idscore USER          (for good, from the next login on)";
+
+// Empty unless the whole text is a number within the permitted range. For example, "1s" is refused
+// because of the letter, and "20" because it is too short a period.
+std::optional<std::chrono::milliseconds> parseRetryPeriod(std::string_view text)
+{
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds period{count};
+    if (period < kShortestRetryPeriod || period > kLongestRetryPeriod) {
+        return std::nullopt;
+    }
+    return period;
+}
+
+// The user's period, or the default when the variable is not set or not usable.
+std::chrono::milliseconds retryPeriod()
+{
+    const char* const text = std::getenv(kRetryVariable);
+    if (text == nullptr) {
+        return kDefaultRetryPeriod;
+    }
+    return parseRetryPeriod(text).value_or(kDefaultRetryPeriod);
+}
+
+// The wait between a loss and the next attempt. A refusal never gets a shorter one than other losses.
+std::chrono::milliseconds pauseAfter(const comm::DeathNotice& notice)
+{
+    const std::chrono::milliseconds retry = retryPeriod();
+    return notice.reason == comm::DeathNotice::refused ? std::max(kRefusalPeriod, retry) : retry;
+}
 
 std::string_view lossText(const comm::DeathNotice& notice)
 {
@@ -42,13 +90,13 @@
 CoreConnection::CoreConnection(const comm::FactoryPtr& factory, common_::ISynchronizedTimerFactory& timers,
                                ICoreConnectionListener& listener)
     : m_listener{listener},
-      m_timer{timers.createTimer(kRetryPeriod, [this](void*) { onTimer(); })},
+      m_timer{timers.createTimer(retryPeriod(), [this](void*) { onTimer(); })},
       m_proxy{kInstance, factory, *this, *this}
 {}
 
 void CoreConnection::begin()
 {
-    m_timer->modify(kRetryPeriod);
+    m_timer->modify(retryPeriod());
     // A true result means the attempt did not start, so the next expiry tries again through
     // begin().
     m_atRest = m_proxy.connect();
@@ -93,9 +141,9 @@
 void CoreConnection::dead(const comm::Lifecycle&, const comm::DeathNotice& notice)
 {
     m_atRest = true;
-    // At rest again, the next expiry reconnects through begin(). After a refusal it waits
-    // kRefusalPeriod instead of kRetryPeriod.
-    m_timer->modify(notice.reason == comm::DeathNotice::refused ? kRefusalPeriod : kRetryPeriod);
+    // At rest again, the next expiry reconnects through begin(). After a refusal it waits at least
+    // kRefusalPeriod, otherwise the retry period.
+    m_timer->modify(pauseAfter(notice));
     reportDisconnected(lossText(notice));
 }
 
